Records made by the shared `record` helper in the event-log store tests all carry the same date offset and the same platform. With those records, a store that wrote or read back one fixed value for either field would look correct.

We want the tests to use records that differ in both fields. They should read back equal from the SQLite and the in-memory store. For SQLite, the date offset, session token, creation date and platform should also be checked in the file itself, for a record stored at once and for one handed over until the end of the turn. Existing checks stay as they are.

The `record` helper takes a course, a pair, an end, a creation date and an optional token. It then passes the literals 0.25 and 2 to `MXKEventLogStoreRecord` for the date offset and the platform. Whatever a test asks of this helper, the two fields never change. Any expectation that compares such records therefore compares 0.25 with 0.25 and 2 with 2.

That matters because the SQLite store keeps both fields in columns of their own: `DATE_OFFSET` is a REAL and `PLATFORM` is an INT. A constant in the insert statement, or a constant used while rebuilding a record from a row, gives the right answer for every record from this helper. The token and the creation date already vary between calls, but what the file holds for them deserves a direct look at the same time. `SESSION_TOKEN` is documented as NULL when a record has none, and `RECORD_CREATION_DATE` as seconds since 1970.

The smallest way to open this up is to give `record` two trailing parameters, `offset` with the default 0.25 and `platform` with the default 2. Existing calls then build exactly the records they build today, so no present expectation shifts. I prefer this to a second helper, which would repeat the construction of the log and the dates only to vary two arguments. `platform` is an `int` because the literal 2 reaches the record's constructor as an `int` today, so the conversion there stays the same.

The first new case belongs in `EventLogStoreTest`, since both kinds of store have to keep these fields. It stores three records of one course in a batch: offset 3.5 with platform 1, offset -1.75 with platform 2, and offset 0 with platform 1. The first two share a pair and the third has another pair, so the result should hold two pairs, with two records under the first. A negative offset is worth including because a sign lost on the way would not show with 0.25 or 3.5.

That case relies on `contains`, which looks for an equal record. Record equality probably covers the offset and the platform, but this has to be checked in the record class. If it left one of them out, the read-back case would say nothing about that field. For this reason I do not want the round trip to be the only evidence, and I also want to look at the row in the database file.

A look at the file also catches a fault that a round trip cannot. If the store wrote two values into each other's columns and read them back with the same mistake, the records would still compare equal. The neighbouring helper `endDatesOnFile` reads one column through a connection of its own, in the order of `EVENT_LOG_ID`. A similar helper, `rowsOnFile`, can return the offset, the token, the creation date and the platform of each row. I leave `endDatesOnFile` alone, because its plain list of integers suits comparisons of order.

The token needs some care when it is read. `columnText` returns an optional view, and the view is only valid until the statement moves on, so the helper copies the text into a `std::string` at once. A column without text leaves `sessionToken` empty. The test can then tell a missing token from a stored one instead of turning both into a string.

The SQLite case covers both ways in which a record reaches the file. The first record goes through `storeRecord` with token "a", creation date 100.5, offset -1.75 and platform 1. The second goes through `handOver` with no token, creation date 200.25, offset 3.5 and the default platform 2, and is written once the main loop runs to idle. The test expects the outcome "bo stored" before it looks at the rows. Both paths probably end in the same insert code, but pinning each one protects against them drifting apart later.

Take a store that always writes 2 as the platform. With the present helper, a record of 0.25 and 2 lands in the file as 0.25 and 2, and nothing looks wrong. With the new case, the first row is expected to hold -1.75 and 1 but holds -1.75 and 2, so the check on `rows[0].platform` fails. In the same way, a store that always wrote 0.25 as the offset would fail on both rows, where -1.75 and 3.5 are expected.

All the fractions I use are sums of powers of two, so they are exact in a double and plain equality is enough. The creation dates 100.5 and 200.25 also survive the shift between 1970 and the reference date of `PFDate` without rounding, because 978307200 leaves plenty of bits for the fraction. The helper's comment speaks of 0.25 alone and should cover the other offsets too, and the summary at the top of the file should mention the values of a row.

@@ -1,5 +1,5 @@
 // The event-log stores: the round trip through the database and the memory
-// store alike, the cursor of a pair, purges, and the database file as
+// store alike, the cursor of a pair, purges, a row's own values, and the database file as
 // outside input (other versions, damaged files, foreign tables, SQL text).
 #include <gtest/gtest.h>
 
@@ -62,13 +62,14 @@
 // them to disagree. Passing std::nullopt as the token makes a record without a session token;
 // leaving it out gives "token".
 MXKEventLogStoreRecordRef record(const FWFControlGroupIdentifierRef& course, const MXKStudentDevicePairIdentifierRef& pair,
-                                 double end, double created, std::optional<std::string> token = "token") {
+                                 double end, double created, std::optional<std::string> token = "token",
+                                 double offset = 0.25, int platform = 2) {
   // The log covers the 60 seconds before its end, so an end of 2000.75 gives a start of 1940.75.
-  // The offset 0.25 has an exact binary form and can be compared after a round trip without a
-  // tolerance. No archive bytes are passed here, so a database store has to archive the log
-  // itself.
-  return std::make_shared<const MXKEventLogStoreRecord>(eventLog(end - 60, end), 0.25, std::move(token), course, pair,
-                                                        PFDate::dateWithTimeIntervalSince1970(created), 2);
+  // The offset 0.25, like the others passed here, has an exact binary form and can be compared
+  // after a round trip without a tolerance. No archive bytes are passed here, so a database store
+  // has to archive the log itself.
+  return std::make_shared<const MXKEventLogStoreRecord>(eventLog(end - 60, end), offset, std::move(token), course, pair,
+                                                        PFDate::dateWithTimeIntervalSince1970(created), platform);
 }
 
 // Looks for an equal record, not the same object: what the database gives back is newly decoded,
@@ -151,6 +152,23 @@
   auto unknown = store->recordsForCourseIdentifier(*course(9), &error);
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+}
+
+// Records that all share one offset and one platform could not show a store that keeps a fixed
+// value for either.
+TEST_P(EventLogStoreTest, RecordsWithOffsetsAndPlatformsOfTheirOwnReadBackEqual) {
+  auto biology = course(1);
+  auto ann = pair("ann", "d"), bo = pair("bo", "e");
+  auto positive = record(biology, ann, 10, 10, "a", 3.5, 1);
+  auto negative = record(biology, ann, 20, 20, "b", -1.75, 2);
+  auto zero = record(biology, bo, 30, 30, std::nullopt, 0, 1);
+  PFErrorRef error;
+  ASSERT_TRUE(store->storeRecords({positive, negative, zero}, &error)) << PFVerboseDescription(error);
+  auto records = store->recordsForCourseIdentifier(*biology, &error);
+  ASSERT_TRUE(records) << PFVerboseDescription(error);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at(ann).size(), 2u);
+  EXPECT_TRUE(contains(*records, positive) && contains(*records, negative) && contains(*records, zero));
 }
 
 TEST_P(EventLogStoreTest, PurgeEmptiesEveryCourseAndTheStoreGoesOn) {
@@ -323,6 +341,28 @@
     while (statement && statement->step() == MXKSQLiteStatement::Step::Row) ends.push_back(statement->columnInt64(0));
     return ends;
   }
+  struct RowOnFile {
+    double dateOffset = 0;
+    std::optional<std::string> sessionToken;  // nothing for NULL
+    double creationDate = 0;
+    std::int64_t platform = 0;
+  };
+  // A record's own values as the file holds them, in the order the rows were written.
+  std::vector<RowOnFile> rowsOnFile() const {
+    std::vector<RowOnFile> rows;
+    auto database = MXKSQLiteDatabase::open(path());
+    auto statement = database->prepare(
+        "SELECT DATE_OFFSET, SESSION_TOKEN, RECORD_CREATION_DATE, PLATFORM FROM EVENT_LOGS ORDER BY EVENT_LOG_ID");
+    while (statement && statement->step() == MXKSQLiteStatement::Step::Row) {
+      RowOnFile row;
+      row.dateOffset = statement->columnDouble(0);
+      if (const auto token = statement->columnText(1)) row.sessionToken = std::string(*token);
+      row.creationDate = statement->columnDouble(2);
+      row.platform = statement->columnInt64(3);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
   // The file's change counter (its header's bytes 24-27): one more for each
   // transaction that wrote to it.
   std::uint32_t fileChangeCounter() const {
@@ -377,6 +417,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Read from the file itself: two columns exchanged both in writing and in reading would still give
+// equal records back.
+TEST_F(SQLiteEventLogStoreTest, ARowHoldsItsRecordsOwnValuesHoweverItWasStored) {
+  auto store = makeStore();
+  ASSERT_TRUE(store->storeRecord(record(course(1), pair("ann", "d"), 10, 100.5, "a", -1.75, 1), nullptr));
+  handOver(*store, record(course(1), pair("bo", "e"), 20, 200.25, std::nullopt, 3.5), "bo");
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"bo stored"}));
+  const auto rows = rowsOnFile();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dateOffset, -1.75);
+  EXPECT_EQ(rows[0].sessionToken, "a");
+  EXPECT_EQ(rows[0].creationDate, 100.5);
+  EXPECT_EQ(rows[0].platform, 1);
+  EXPECT_EQ(rows[1].dateOffset, 3.5);
+  EXPECT_FALSE(rows[1].sessionToken) << "no token is NULL on file";
+  EXPECT_EQ(rows[1].creationDate, 200.25);
+  EXPECT_EQ(rows[1].platform, 2);
 }
 
 TEST_F(SQLiteEventLogStoreTest, AFileOfAnotherVersionIsReplacedByAnEmptyOne) {
